On a processor with AVX-512, a copy of a transfer's whole payload still runs with 32-byte AVX2 stores, although a copy of a single line already uses the 64-byte unit. The longest copies therefore miss the widest vector unit the processor has, even when the limit set through LimitVideoCopyUnit allows it.

Long copies should use AVX-512 when both the processor and the limit allow it, still writing around the caches. Otherwise they should use AVX2 or SSE2 as they do today. The returned length and the bytes copied before a possible sync must stay the same.

CopyVideoUntilSync picks its copy by span length. A span of at least kStreamedCopy bytes, which is 16 * 1024, gets a streaming copy, and there the choice is between StreamCopyWhileNoSyncAvx2 and the SSE2 version. A shorter span from kSearchedCopy bytes up goes to CachedCopyWhileNoSyncAvx512 when HaveAvx512() is true and the limit is at least kVideoCopyAvx512. So the AVX-512 unit is known to this code and used for lines, but the branch for the largest spans never asks about it.

The values show how odd the result is. Take a processor with AVX-512 and a limit of kVideoCopyAvx512, which is 3. A count of 16383 fails the first condition and takes the AVX-512 line copy. A count of 16384 passes it, and because 3 is at least kVideoCopyAvx2, the AVX2 function runs. With the new branch tested first, 16384 reaches StreamCopyWhileNoSyncAvx512, while 16383 goes where it goes now. The declared contract of the limit is that the copy takes the widest unit the processor has up to that limit, and the long spans do not meet it today.

Sending long spans to CachedCopyWhileNoSyncAvx512 would be the smallest change, but it would be the wrong one. That function stores through the cache, and the reason given for the long path is that the frame is not read again here and that a store around the cache does not fetch the line it fills. I want to keep that property, so the long path needs its own AVX-512 function built on _mm512_stream_si512. It also suits the hardware, because one 64-byte store to an aligned address covers exactly one cache line.

That store requires a 64-byte aligned destination, and the frame writers pass a destination at any offset into a buffer. The new loop therefore computes misaligned as the low six bits of the output address and handles a nonzero value with an ordinary store first. I could store all 64 loaded bytes there and let the next round overwrite the surplus. However, an unaligned 64-byte store touches two lines, and the second is the one the next round streams, so it would be pulled into the cache for nothing. A masked byte store writes just the bytes before the boundary. The shift count is between 1 and 63 at that point, so the mask expression is well defined.

Suppose the destination is 16 bytes past a 64-byte boundary, the count is 16384 and the source holds no 0xFF. The first round has misaligned equal to 16, stores 48 bytes and sets at to 48. The next 255 rounds stream 64 bytes each and bring at to 16368. Only 16 bytes then remain, which is less than a full step, so the function fences and returns 16368. The caller still has to search and copy that short rest, as it must after any of these functions.

The stopping rule must match the other copies exactly. A round runs only if 64 bytes are left and the byte after them, when readable reaches it, is not 0xFF, because the last of the 64 could be the 0x00 of a sync. With the same destination offset, put 0x00 at source index 111 and 0xFF at index 112. The first round advances at to 48. The second round looks at index 48 + 64, finds the 0xFF and ends the loop, so the 0x00 at 111 is not among the copied bytes and the function returns 48.

Streaming stores are weakly ordered, so the function ends with _mm_sfence() whenever it streamed at least once. Whoever completes the frame after the copy then sees it whole. A run that ends before any streaming store needs no fence.

HaveAvx512() checks for avx512bw. The byte compare and the masked byte store need that extension, while the 64-byte streaming store belongs to AVX-512F, which AVX-512BW implies. One check is therefore enough, and I record that in a comment because the function now guards two copies. The dispatch keeps AVX2 and then SSE2 as fallbacks, so a lower limit or an older processor gets the same function as before.

There is a cost to weigh: some processors lower their clock under 512-bit work. The instructions here are loads, compares and stores rather than heavy arithmetic, and the line copy already accepts that trade. Anyone who wants the narrower path can still set the limit to kVideoCopyAvx2. How much is gained should be measured on real transfers, since memory bandwidth probably dominates.

The tests already run the copy under chosen limits, so a limit of kVideoCopyAvx512 will exercise the new path on a suitable processor. They should pin down spans of at least 16384 bytes at every destination offset from 0 to 63, with a 0xFF on either side of a 64-byte step and with a 0x00 just before it. Each case should compare the returned length and the copied bytes with the plain result. The comments on the long path and on the AVX2 function also need to say when AVX-512 takes over.

@@ -8,11 +8,11 @@
 namespace {
 
 // From this many bytes (a transfer's payload, never one line of a picture) the copy runs
-// in one pass that searches 64 bytes and writes them around the caches (with AVX2 where
-// the processor has it, else SSE2): the frame is
-// not read again here, and a store that bypasses the cache does not fetch the line it
-// fills. A line is searched with memchr and then copied from the first-level cache,
-// which is faster for a few kilobytes.
+// in one pass that searches 64 bytes and writes them around the caches (with the widest of
+// AVX-512, AVX2 and SSE2 that the processor has and the limit allows): the frame is not
+// read again here, and a store that bypasses the cache does not fetch the line it fills. A
+// line is searched with memchr and then copied from the first-level cache, which is faster
+// for a few kilobytes.
 constexpr ULONG kStreamedCopy = 16 * 1024;
 // A shorter span from this many bytes is searched and copied in one pass where the
 // processor has AVX-512; below it (and without AVX-512), memchr and then memcpy.
@@ -64,7 +64,8 @@
   return at;
 }
 
-// The same with 32-byte loads and stores, where the processor has AVX2.
+// The same with 32-byte loads and stores, where the processor has AVX2 and not AVX-512 (or
+// the copy is limited to AVX2).
 __attribute__((target("avx2"))) ULONG StreamCopyWhileNoSyncAvx2(UCHAR* dst, const UCHAR* src, ULONG count,
                                                                 ULONG readable) {
   const __m256i ff = _mm256_set1_epi8(static_cast<char>(0xFF));
@@ -91,6 +92,35 @@
   return at;
 }
 
+// The same with 64-byte loads and stores, where the processor has AVX-512: from dst's first
+// 64-byte boundary on, each store fills one whole cache line. Up to that boundary only the
+// bytes before it are stored, so that the line after it is not brought into the cache just
+// ahead of the store that bypasses it.
+__attribute__((target("avx512bw"))) ULONG StreamCopyWhileNoSyncAvx512(UCHAR* dst, const UCHAR* src, ULONG count,
+                                                                     ULONG readable) {
+  const __m512i ff = _mm512_set1_epi8(static_cast<char>(0xFF));
+  ULONG at = 0;
+  BOOLEAN streamed = FALSE;
+  while (count - at >= 64 && !(at + 64 < readable && src[at + 64] == 0xFF)) {
+    const __m512i a = _mm512_loadu_si512(src + at);
+    if (_mm512_cmpeq_epi8_mask(a, ff)) break;
+    UCHAR* out = dst + at;
+    const ULONG misaligned = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(out) & 63);
+    if (misaligned) {
+      // The first 64 - misaligned bytes; the others are searched again next round.
+      const __mmask64 head = ~static_cast<__mmask64>(0) >> misaligned;
+      _mm512_mask_storeu_epi8(out, head, a);
+      at += 64 - misaligned;
+      continue;
+    }
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(out), a);
+    streamed = TRUE;
+    at += 64;
+  }
+  if (streamed) _mm_sfence();
+  return at;
+}
+
 // A line: searched and copied 64 bytes at a time through the cache, where the processor
 // has AVX-512 (one load, compare and store a step: no second pass as memchr's).
 __attribute__((target("avx512bw"))) ULONG CachedCopyWhileNoSyncAvx512(UCHAR* dst, const UCHAR* src, ULONG count,
@@ -106,6 +136,8 @@
   return at;
 }
 
+// AVX-512BW, for the byte compares and the masked byte store of both copies above; it
+// implies AVX-512F, which has the 64-byte streaming store.
 BOOLEAN HaveAvx512() {
   static const BOOLEAN have = __builtin_cpu_supports("avx512bw") ? TRUE : FALSE;
   return have;
@@ -126,7 +158,8 @@
   ULONG at = 0;
   if (dst && count >= kStreamedCopy) {
     const ULONG widest = __atomic_load_n(&g_WidestUnit, __ATOMIC_RELAXED);
-    if (widest >= kVideoCopyAvx2 && HaveAvx2()) at = StreamCopyWhileNoSyncAvx2(dst, src, count, readable);
+    if (widest >= kVideoCopyAvx512 && HaveAvx512()) at = StreamCopyWhileNoSyncAvx512(dst, src, count, readable);
+    else if (widest >= kVideoCopyAvx2 && HaveAvx2()) at = StreamCopyWhileNoSyncAvx2(dst, src, count, readable);
     else if (widest >= kVideoCopySse2 && HaveSse2()) at = StreamCopyWhileNoSync(dst, src, count, readable);
   } else if (dst && count >= kSearchedCopy && HaveAvx512() &&
              __atomic_load_n(&g_WidestUnit, __ATOMIC_RELAXED) >= kVideoCopyAvx512) {
